The tests print the "Sökresultat" list through the print-title dialog, and they preview the "Ändra" page. The preview of the list itself is not tested. If that preview skipped the title dialog, opened a save dialog or came up without a page, the tests would still pass.

Please add a test that saves a few runs, previews the list with the tool button, chooses the shared title and checks which windows appear, in which order, and what page status the preview shows. The print test must keep its present checks, and choosing a title should not be written out twice.

The comment at the top of the file names two flows beside the menu items and buttons: the list of "Sökresultat" printed to a PDF file, and the "Ändra" page previewed. The main window has a third flow. Its header describes one handler for print and preview, which takes the record print on "Ändra" and otherwise the list with a title from the print-title dialog. The list preview therefore combines the title dialog of one tested flow with the preview window of the other, and no test follows that combination from start to end.

Testing the two halves separately does not protect the combination. The handler takes a `preview` flag, so a mistake in how it uses that flag on the list page could leave both existing flows intact. It could, for example, go straight to the preview without asking for a title, or carry on to the PDF save dialog. The new slot `listPreviewsThroughTheTitleDialog` pins down the sequence of windows, because that is where such a mistake would show.

The slot saves three runs at Slottskogen with the comments pass1, pass2 and pass3, brings `tshResult` to the front and clicks `tbtnPreview`. I choose the tool button rather than triggering `mnuiPreview`, so that the click passes through the button as a user's would. The runs share activity and place, so the title dialog should suggest "Löpning - Slottskogen", the same text that the print test selects.

The print test already holds the code that answers the title dialog: it looks up the suggestion with `findItems`, makes it current if it is found, and clicks `btnOK`. Copying those lines into a second lambda would work, but a renamed control would then have to be corrected twice. I move them into a small function, `AcceptTitle`, in the anonymous namespace, which takes the dialog and the title. The loop that collects `suggestions` stays in the print test, because the preview test has no use for that list. I pass the title as a parameter so that each test still states which one it chooses.

For the print test this changes nothing in behaviour. With "Löpning - Slottskogen" among the suggestions, the present lines make that item current and click OK, and `AcceptTitle` does the same with the same text. If the suggestion is missing, `found` is empty, the current item stays as it is and OK is still clicked, in both forms. I keep that tolerance, because a dereference of a missing item would crash the test instead of letting its comparisons report the failure.

For the preview, the expected value of `shown` is `frmPrintTitle` followed by `frmPreview`, and the expected status is "Sida 1 av 1". If the title dialog were skipped, `shown` would hold just `frmPreview` and the comparison would fail. If a save dialog came up instead, the second name would differ, and `status` would remain empty as well. The modal watcher closes whatever an answer leaves open, so an unexpected dialog leads to a failed comparison and not to a hanging test.

The status has to be read while the preview is open, so the lambda stores it and then sends Escape, which the preview documents as its closing key. The comparisons run after the click has returned, as the watcher's own description recommends. One page is a safe expectation, since three short rows should fit on one page whatever the paper size. The slot also checks that no message box was recorded, and it prints the recorded texts if there were any.

I do not check that the chosen title appears on the previewed page. `TfrmPreview` offers the page number, page count, zoom and status text, but no text of the page, and comparing painted pixels would depend on fonts. I also leave out the main window's status text after the preview, because I would only be inferring what the program does with it in this flow. The comment at the top of the file gains the list preview, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Print and preview in the main window: the menu items and tool buttons
 // with their enabling, the list of "Sökresultat" printed through the
-// print-title dialog to a PDF file on a machine without a printer, and the
-// "Ändra" page previewed with the activity's name as title.
+// print-title dialog to a PDF file on a machine without a printer, the same
+// list previewed through that dialog, and the "Ändra" page previewed with
+// the activity's name as title.
 
 #include "DiaryDatabase.h"
 #include "TestDiary.h"
@@ -57,6 +58,17 @@
     return true;
 }
 
+// Makes `title` the current suggestion of the print-title dialog, when it is listed there, and
+// presses OK.
+void AcceptTitle(QWidget *dialog, const QString &title)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstbxSuggestions"));
+    const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+}
+
 // The real start-up on an empty diary. Every modal window goes to
 // `answer`; message boxes are recorded and answered OK.
 class TMainWindow
@@ -218,10 +230,7 @@
                 auto *list = window->findChild<QListWidget *>(QStringLiteral("lstbxSuggestions"));
                 for (int i = 0; i < list->count(); ++i)
                     suggestions.append(list->item(i)->text());
-                const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Löpning - Slottskogen"), Qt::MatchExactly);
-                if (!found.isEmpty())
-                    list->setCurrentItem(found.constFirst());
-                window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                AcceptTitle(window, QStringLiteral("Löpning - Slottskogen"));
             } else if (window->objectName() == QLatin1String("frmPrintTarget")) {
                 auto *printers = window->findChild<QListWidget *>(QStringLiteral("lstbxPrinters"));
                 printers->setCurrentRow(printers->count() - 1);
@@ -289,6 +298,30 @@
         QCOMPARE(w.Window().StatusText(), QString());
     }
 
+    void listPreviewsThroughTheTitleDialog()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        for (const QString &pass : {QStringLiteral("pass1"), QStringLiteral("pass2"), QStringLiteral("pass3")})
+            w.SaveRun(QStringLiteral("Slottskogen"), pass);
+        w.ShowPage("tshResult");
+        QVERIFY(w.Reactivated());
+        QString status;
+        w.answer = [&](QWidget *window) {
+            if (window->objectName() == QLatin1String("frmPrintTitle")) {
+                AcceptTitle(window, QStringLiteral("Löpning - Slottskogen"));
+            } else if (auto *preview = qobject_cast<TfrmPreview *>(window)) {
+                status = preview->StatusText();
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+        };
+        QTest::mouseClick(w.Child<QToolButton>("tbtnPreview"), Qt::LeftButton);
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        // The title is asked for first, then the preview opens; no printer or file is asked for.
+        QCOMPARE(w.shown, QStringList({QStringLiteral("frmPrintTitle"), QStringLiteral("frmPreview")}));
+        QCOMPARE(status, QStringLiteral("Sida 1 av 1"));
+    }
+
     void editPagePreviewsWithoutAPrinter()
     {
         TMainWindow w;
